When GIF encoding fails inside cgif itself, the error shows only a bare cgif number, which tells a user nothing without the library's header. Have the message also say in words when cgif ran out of memory, or when a pixel index lies outside the colour table, giving the table's size in that case. Keep the number, and leave messages for other codes and for write errors unchanged.

CgifMessage has two outcomes today. If writer.writeFailed is set, it returns the recorded writeError, which names the real cause. Otherwise it builds one sentence from the final path and std::to_string(rc), so every failure that belongs to cgif reads the same except for the number. Running out of memory and being handed a bad pixel index call for quite different reactions: the first is about the machine or the picture size, the second is a mistake in the program. The tools already turn a std::bad_alloc into a plain out-of-memory line, but cgif is a C library and reports a failed allocation through its return code, so that case ends up as a number.

I want words only for the codes that add something here. CGIF_EALLOC and CGIF_EINDEX do. CGIF_EWRITE does not, because a failed write through our callback sets writeFailed, and CgifMessage returns before it looks at the code. The codes about opening and closing a file concern files that cgif opens itself, while here its bytes go to the pending file. The general error code says only that something failed, which the sentence already states. For all of these, an empty reason leaves the text exactly as it is now.

For the index case the useful extra fact is how large the table is, since that is the limit the index has passed. GifWriter keeps the table in paletteBytes at three bytes an entry, so the helper can derive the count from the writer and needs no new field. The wording should say "a pixel index" without blaming the frame just passed in, because cgif may hold a frame back and encode it during a later call, including the closing one.

Take a final path of out.gif, a paletteBytes of 24 bytes and rc equal to CGIF_EINDEX, which I expect to be 5. The present code gives "out.gif: GIF encoding failed (cgif error 5)". The new code gives "out.gif: GIF encoding failed (cgif error 5: a pixel index is outside the colour table of 8 entries)". With rc equal to -1 both give "out.gif: GIF encoding failed (cgif error -1)". Putting the reason after the number, inside the same parentheses, keeps the start of the sentence and the code where anyone searching for them would look.

The signature of CgifMessage stays, so its callers need no change, and success or failure is decided as before; only the text differs. The comment at the top of the file should mention the wording too. A test can pin the index case by opening a GIF with a small palette and adding a frame whose indices lie far beyond it. It should accept the error from either the add or the close, and look for the table size in the text. The out-of-memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * went well. OpenGif comes first, then AddGifFrame for each picture, then CloseGif, or AbandonGif
  * to give up. cgif hands its bytes to WriteToPending, which reaches the writer through the context
  * pointer and records the first write error there; the steps that follow check that flag beside
- * cgif's own code.
+ * cgif's own code. A failure that is cgif's own is reported with its code, and in words where the
+ * code tells the user more than that the encoding failed.
  */
 #include "tools/preview/gif.h"
 
@@ -27,10 +28,32 @@
   return 0;
 }
 
+// What a cgif code means, in words; empty when it says no more than that something failed.
+// CGIF_EWRITE is left out because WriteToPending records the write error itself, and the codes for
+// opening and closing a file because cgif opens none here.
+std::string CgifReason(const GifWriter& writer, int rc) {
+  switch (rc) {
+    case CGIF_EALLOC:
+      return "out of memory";
+    case CGIF_EINDEX: {
+      // cgif may encode a frame only during a later call, so the text does not say which frame.
+      const size_t entries = writer.paletteBytes.size() / 3;
+      return "a pixel index is outside the colour table of " + std::to_string(entries) +
+             " entries";
+    }
+    default:
+      return {};
+  }
+}
+
 std::string CgifMessage(const GifWriter& writer, int rc) {
   // A failed write is the cause and cgif's code only its echo, so the write error is preferred.
   if (writer.writeFailed) return writer.writeError;
-  return writer.file.finalPath + ": GIF encoding failed (cgif error " + std::to_string(rc) + ")";
+  std::string message =
+      writer.file.finalPath + ": GIF encoding failed (cgif error " + std::to_string(rc);
+  const std::string reason = CgifReason(writer, rc);
+  if (!reason.empty()) message += ": " + reason;
+  return message + ")";
 }
 
 }  // namespace
